The scoped-name test checks its saved .xlsx and .xls files only through openpyxl and xlrd. The workbook object never opens those two files again, so a reader that lost a name's scope, formula or bounds there would go unnoticed by this test. Have the test reopen both files and confirm that the names keep their order, text, scope and formula, and that the local name keeps its bounds.

NameList gives one line per name, made of the shown text and NameSheetIndex minus one, and it ignores RangeFormula. A name RATE with NameSheetIndex 0 and the formula 0.5 therefore comes out as "RATE -1", and it would come out the same if its formula were lost. The test that saves n.xlsx and n.xls compares the formulas in those files too, but only through what openpyxl and xlrd print. That proves the writer right and says nothing about how the workbook object reads those two files.

The xlrd script already prints name, scope and formula text, with -1 for a workbook-wide name. NameList uses the same scope convention, so if it can also append the formula, one expected string serves xlrd, the workbook in memory and both reopened files. I give NameList a withFormulas parameter that defaults to false. A call with one argument still returns "RATE -1", while a call with true returns "RATE -1 0.5". The alternative is a second loop inside the test, but it would repeat the scope arithmetic and the handling of the "_xlnm." prefix. The openpyxl check keeps its own string, because openpyxl prints None for a workbook-wide name.

The three names suit a round trip. Total belongs to the second sheet and refers to a block, so its line is "Total 1 Sheet2!$B$2:$C$4". RATE is a constant and Totals is a single cell, both workbook-wide. Comparing the whole list also pins the order and the number of names: an extra name or a swapped pair changes the string. I check the workbook in memory against the same string first, so that a failure there is not mistaken for a failure of a reader.

Text alone is not enough, since callers also look names up by scope and use the numeric bounds. For each reopened file the test should therefore pin that FindNamedRange gives -1 for Total in scope 0, 1 for Total in scope 2, and 2 for RATE in scope 0. It should also pin that Total, looked up in scope 2, has SheetIndex 2 and covers rows 2 to 4 and columns 2 to 3, which is what $B$2:$C$4 on Sheet2 means. I look RATE up in the spelling that was saved, because this check is about scope and place, not about letter case.

Both formats go through one loop, because the expectations are identical and a difference between them would be a defect. SCOPED_TRACE with the file name shows which format failed. Each pass opens its file in a fresh TXlsFile, so nothing carries over from the workbook that was saved or from the other format. The engine itself needs no change, and the comment above NameList has to describe the longer line as well.

@@ -20,14 +20,17 @@
 using testing::RunPython;
 using testing::TTempFolder;
 
-// Every name as "text scope" lines, the scope 0-based as xlrd gives it (-1: the workbook).
-std::string NameList(TXlsFile& workbook) {
+// Every name as "text scope" lines, the scope 0-based as xlrd gives it (-1: the workbook);
+// withFormulas makes them "text scope formula" lines.
+std::string NameList(TXlsFile& workbook, bool withFormulas = false) {
   std::string text;
   for (int32_t i = 1; i <= workbook.GetNamedRangeCount(); ++i) {
     const TXlsNamedRange name = workbook.GetNamedRange(i);
     std::string shown = ToUtf8(BuiltInNameToText(name.Name));
     if (shown.rfind("_xlnm.", 0) == 0) shown.erase(0, 6);  // xlrd shows built-in names without it
-    text += shown + " " + std::to_string(name.NameSheetIndex - 1) + "\n";
+    text += shown + " " + std::to_string(name.NameSheetIndex - 1);
+    if (withFormulas) text += " " + ToUtf8(name.RangeFormula);
+    text += "\n";
   }
   return text;
 }
@@ -108,10 +111,29 @@
 for d in openpyxl.load_workbook(sys.argv[1]).defined_names.definedName:
     print(d.name, d.localSheetId, d.attr_text))"),
             "Total 1 Sheet2!$B$2:$C$4\nRATE None 0.5\nTotals None Sheet1!$D$5\n");
+  const std::string expected = "Total 1 Sheet2!$B$2:$C$4\nRATE -1 0.5\nTotals -1 Sheet1!$D$5\n";
   EXPECT_EQ(RunPython(folder.File("n.xls"), R"(book = xlrd.open_workbook(sys.argv[1])
 for n in book.name_obj_list:
     print(n.name, n.scope, n.result.text))"),
-            "Total 1 Sheet2!$B$2:$C$4\nRATE -1 0.5\nTotals -1 Sheet1!$D$5\n");
+            expected);
+
+  // The workbook object reads both files back with the same names, found in the same scopes.
+  EXPECT_EQ(NameList(workbook, true), expected);
+  for (const char* saved : {"n.xlsx", "n.xls"}) {
+    SCOPED_TRACE(saved);
+    TXlsFile reopened;
+    reopened.Open(FromUtf8(folder.File(saved)));
+    EXPECT_EQ(NameList(reopened, true), expected);
+    EXPECT_EQ(reopened.FindNamedRange(u"Total", 0), -1);
+    EXPECT_EQ(reopened.FindNamedRange(u"Total", 2), 1);
+    EXPECT_EQ(reopened.FindNamedRange(u"RATE", 0), 2);
+    const TXlsNamedRange block = reopened.GetNamedRangeByNameInScope(u"Total", 0, 2);
+    EXPECT_EQ(block.SheetIndex, 2);
+    EXPECT_EQ(block.Top, 2);
+    EXPECT_EQ(block.Left, 2);
+    EXPECT_EQ(block.Bottom, 4);
+    EXPECT_EQ(block.Right, 3);
+  }
 }
 
 // A name refers to cells: Excel stores a name of one range in the reference class, ptgArea3d 0x3B
